The item subcommand's refused runs are barely tested. For usage errors and unreadable files the tests compare the exit code but never look at standard output, so a run that prints part of an item before failing would pass. Refusals with otherwise valid options are largely missing: no file, an option at the end without its value, or a missing item or configuration. The built program is only run on demo items that succeed. Please cover these cases, requiring the right exit code and empty standard output, because scripts read that output as JSON.

I start with what the tests say about a run that fails. The loop in `UsageAndUnreadableFiles` compares the exit code with `kDatatoolUsageError`, and the three runs after it compare the exit code with 2. All of them pass `out` to `Run`, but none of them looks at it afterwards. Only the missing model test checks that `out` is empty.

That gap matters because of how the tool is used. `datatool.h` says that messages go to standard error and that JSON is one line on standard output. A script that pipes the output into a JSON reader depends on both halves of that contract. If a refused run wrote the start of an object and then failed with 2, the script would receive broken input, and the present checks would still pass.

A concrete example is the run on `data/items/none.item`. Today the test accepts it as soon as the code is 2. Suppose the command printed `{"type":"ITEM",` before it noticed the missing file: the code would still be 2 and the test would stay green. With the new check the same run fails at the comparison of `out` with the empty string, and the failure text names the arguments.

The fixture base already has `ExpectFailures`, which compares `out` with the empty string for its unreadable files. I do not use it here, because each of its cases is a single path with no options, and its two usage errors are fixed. The item subcommand has `--seed`, `--describe`, `--lang`, `--config` and `--generate`, and the interesting refusals combine these with a file or with the lack of one. The base header also serves other subcommands, so I leave it alone.

Instead I give `ItemCommand` a small member, `ExpectRefused`, which takes the arguments and the expected code. It checks the code, checks that standard output is empty, and returns the text from standard error, so a test can compare the message when it knows what to expect. The code is a parameter because usage errors and unreadable files share everything else. It also prints the whole argument list on failure. The present loop prints only `args[0]`, which would be ambiguous once several cases begin with `a.item`.

For usage errors, the first addition is a set of complete options without a file, such as `{"--seed", "7"}` and `{"--lang", "EN"}`. The present case `{"--seed"}` lacks both the value and the file, so it cannot tell which of the two is being refused. The case `{"--config", "data/none.txt"}` names a configuration that does not exist, yet it should give 64, since the command line is already wrong before any file needs to be read.

The second addition turns that round: `{"a.item", "--seed"}` and its counterparts for the other three options that take a value. Here the file is present and only the value is missing, at the very end of the arguments, which is where a parser is most likely to step past the end. The test gives 64 as the expected code for each. An unknown option after the file, and two files with a valid option before or between them, complete the list.

For unreadable files I keep `none.item` and add a missing `.weapon`, a missing `.magicitem` and a file in a folder that does not exist. All of them should exit with `kDatatoolUnreadable`, which is the same 2 the present lines write as a number. I also require some message on standard error for these and for `plain.txt`, but I do not pin its wording. I do not know the exact text for each kind, and guessing it would make the test depend on an assumption.

The existing check of a missing configuration uses `plain.txt`, and its own comment admits that the item file alone would already give 2. The test that prints the axe is a better place for a sharper version. It has just shown that `--generate --seed 7` on `axe.item` succeeds with 0, so adding `--config data/none.txt` to the same arguments isolates the configuration as the only cause. I also repeat the options of the first run there, with `--lang EN` and `--describe 0x1C`, on an item that is missing.

The missing model test compares the whole message, including `line 3`. One line number alone could be satisfied by a constant or by a count that goes wrong after other keys. So I add `late.item`, which has a `price` key before the model, and expect `data\items\late.item, line 4:` followed by the same reader message. I also run `lost.item` with `--generate --seed 7` and expect exactly the text of the plain run, since probably both read the definition in the same way.

All of this runs in process through `RunDatatool`, so it says nothing about how the process ends. The comment above the program test explains that prototypes hold textures of the tool's render scope and that a use after free at exit must fail the run. A refused run leaves that scope by a different path, and the present program test never takes it, because it expects 0 from each demo item.

To reach that path I need the `popen` code a second time. Copying it would duplicate the reading loop and its care about closing the pipe only after the output ends, so I move it into `RunItemProgram`. It takes the root, because the missing model has to come from a temporary folder, while the demo configuration lies under `ProjectRoot()`. It keeps the `ASSERT_NE` on the pipe, which requires a `void` function, so the status and output come back through references and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the demo items the command stays the same, and so do the checks on its result.

The new program test has four cases: no arguments with 64, and three with 2, namely the missing model, a missing item after the demo configuration, and a missing configuration with `gold.item`. Each one must satisfy `WIFEXITED` before its code counts, as in the existing test. If a sanitizer ends the process with its own code, such as 1, the comparison with 2 or 64 fails. `status` starts at -1, which does not count as a normal exit either.

The main thing to verify when running this is the case with the demo configuration and a missing item, since it is the one that fails with the generator's data probably already loaded. I expect it to exit with 2, because the in-process contract and the clean exit of the successful runs both point that way. The program itself does not change, and no existing check becomes weaker.

@@ -16,6 +16,15 @@
 class ItemCommand : public DatatoolDataTest {
 protected:
     ItemCommand() : DatatoolDataTest("item") {}
+
+    // A refused run: it exits with the code and leaves standard output empty, so that a reader of
+    // the JSON never gets a part of an item. Returns what the run wrote to standard error.
+    std::string ExpectRefused(const std::vector<std::string>& args, int code) {
+        std::string out, err;
+        EXPECT_EQ(Run(args, out, err), code) << testing::PrintToString(args) << "\n" << err;
+        EXPECT_EQ(out, "") << testing::PrintToString(args);
+        return err;
+    }
 };
 
 TEST_F(ItemCommand, PrintsTheFieldsAndLines) {
@@ -43,6 +52,13 @@
     // Without strings no key has a text, so there are no lines.
     ASSERT_EQ(Run({"--generate", "--seed", "7", "data/items/axe.item"}, out, err), 0) << err;
     EXPECT_NE(out.find("\"lines\":[]}"), std::string::npos) << out;
+
+    // The run above succeeds, so here the missing configuration is the only reason to refuse it.
+    err = ExpectRefused({"--config", "data/none.txt", "--generate", "--seed", "7", "data/items/axe.item"},
+                        kDatatoolUnreadable);
+    EXPECT_NE(err.find("none.txt"), std::string::npos) << err;
+    // The options of the first run, with an item that is missing.
+    ExpectRefused({"--lang", "EN", "--describe", "0x1C", "data/items/none.item"}, kDatatoolUnreadable);
 }
 
 TEST_F(ItemCommand, TheDemoGoldCountsItsCoins) {
@@ -124,11 +140,22 @@
     // unreadable file.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--seed"}, {"--seed", "x1", "data/items/plain.txt"}, {"--describe", "abc", "a.item"},
-             {"--colour", "a.item"}, {"a.item", "b.item"}})
-        EXPECT_EQ(Run(args, out, err), kDatatoolUsageError) << (args.empty() ? "" : args[0]);
-    EXPECT_EQ(Run({"data/items/none.item"}, out, err), 2);
+             {"--colour", "a.item"}, {"a.item", "b.item"},
+             // Complete options do not stand in for the file. The configuration is missing as well,
+             // but the command line is wrong before any file matters.
+             {"--generate"}, {"--seed", "7"}, {"--describe", "0x1C"}, {"--lang", "EN"},
+             {"--config", "data/none.txt"},
+             // The file is given and only the value is missing, at the very end.
+             {"a.item", "--seed"}, {"a.item", "--describe"}, {"a.item", "--lang"}, {"a.item", "--config"},
+             // An unknown option after the file, and a second file beside a valid option.
+             {"a.item", "--colour"}, {"--lang", "EN", "a.item", "b.item"}, {"a.item", "--generate", "b.item"}})
+        ExpectRefused(args, kDatatoolUsageError);
+    // A missing file of each kind, and one whose folder is missing too.
+    for (const char* missing : {"data/items/none.item", "data/items/none.weapon", "data/items/none.magicitem",
+                                "data/nowhere/none.item"})
+        EXPECT_NE(ExpectRefused({missing}, kDatatoolUnreadable), "") << missing;
     // This file exists and its key is well formed, but it is refused all the same.
-    EXPECT_EQ(Run({"data/items/plain.txt"}, out, err), 2);
+    EXPECT_NE(ExpectRefused({"data/items/plain.txt"}, kDatatoolUnreadable), "");
     // The item file alone would already give 2, so the exit code proves little; the name in the
     // message shows that the configuration is what stopped the run.
     EXPECT_EQ(Run({"--config", "data/none.txt", "data/items/plain.txt"}, out, err), 2);
@@ -144,6 +171,31 @@
     // then the reader's own message with the missing model. Standard output stays empty, so no
     // part of the JSON is printed before the failure.
     EXPECT_EQ(err, "data\\items\\lost.item, line 3: Błąd w Parcon: Nie mogę znaleźć pliku data\\models\\gone.mdl!\n");
+
+    // Generating an item from the definition fails in the same words.
+    EXPECT_EQ(ExpectRefused({"--generate", "--seed", "7", "data/items/lost.item"}, kDatatoolUnreadable), err);
+
+    // With one more key before the model the line number moves along.
+    Write("items/late.item", "(name late)\n(itemType RING)\n(price 300)\n(model data\\models\\gone.mdl)\n");
+    EXPECT_EQ(ExpectRefused({"data/items/late.item"}, kDatatoolUnreadable),
+              "data\\items\\late.item, line 4: Błąd w Parcon: Nie mogę znaleźć pliku data\\models\\gone.mdl!\n");
+}
+
+// Runs the item subcommand of the program itself on a data root, with args written as the shell
+// takes them. Standard error goes to the file errors, standard output to out, and status gets the
+// exit status in the form wait returns.
+void RunItemProgram(const std::string& root, const std::string& args, const std::string& errors, std::string& out,
+                    int& status) {
+    const std::string command =
+        std::string("'") + VELTOR_DATATOOL_PATH + "' --root '" + root + "' item " + args + " 2>'" + errors + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    out.clear();
+    std::array<char, 4096> chunk;
+    // The output is read to its end before the pipe is closed; otherwise the program could be cut
+    // off while it still writes. The chunk has no terminator, so exactly n bytes are appended.
+    for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) out.append(chunk.data(), n);
+    status = pclose(pipe);
 }
 
 // The demo's items through the program itself with the demo configuration: the generator's
@@ -167,18 +219,11 @@
         // becomes data\items\weapons\bow.weapon.
         for (const auto& part : fs::relative(entry.path(), items)) path += "\\" + part.string();
         SCOPED_TRACE(path);
+        std::string out;
+        int status = -1;
         // The single quotes keep the shell from taking the backslashes as escapes.
-        const std::string command = std::string("'") + VELTOR_DATATOOL_PATH + "' --root '" + ProjectRoot() +
-                                    "' item --config 'data\\config\\config.txt' --lang . '" + path + "' 2>'" + errors + "'";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        std::array<char, 4096> chunk;
-        // The output is read to its end before the pipe is closed; otherwise the program could be
-        // cut off while it still writes. The chunk has no terminator, so exactly n bytes are
-        // appended.
-        for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) out.append(chunk.data(), n);
-        const int status = pclose(pipe);
+        ASSERT_NO_FATAL_FAILURE(RunItemProgram(
+            ProjectRoot(), "--config 'data\\config\\config.txt' --lang . '" + path + "'", errors, out, status));
         ++runs;
         // The status is in the form wait returns, so a death by signal must be ruled out before
         // the exit code means anything.
@@ -195,4 +240,33 @@
     EXPECT_GE(runs, 10);
 }
 
+// A refused run leaves the tool by another way than a successful one, so it too must end cleanly:
+// with its own exit code, not by a signal or with a sanitizer's code, and without any JSON.
+TEST(ItemProgram, ARefusedRunExitsWithItsCodeAndPrintsNoJson) {
+    TempFolder folder("item-refused");
+    folder.Write("data/items/lost.item", "(name lost)\n(itemType RING)\n(model data\\models\\gone.mdl)\n");
+    const std::string errors = (folder.path / "stderr.txt").string();
+    // In order: no file, a missing model, a missing item after the demo configuration, and a
+    // missing configuration with an item that exists.
+    const struct {
+        std::string root;
+        const char* args;
+        int code;
+    } cases[] = {
+        {folder.path.string(), "", kDatatoolUsageError},
+        {folder.path.string(), "'data\\items\\lost.item'", kDatatoolUnreadable},
+        {ProjectRoot(), "--config 'data\\config\\config.txt' --lang . 'data\\items\\no_such.item'", kDatatoolUnreadable},
+        {ProjectRoot(), "--config 'data\\config\\no_such.txt' --lang . 'data\\items\\gold.item'", kDatatoolUnreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::string out;
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(RunItemProgram(c.root, c.args, errors, out, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code)
+            << "wait status " << status << ": " << ReadWholeFile(errors);
+        EXPECT_EQ(out, "");
+    }
+}
+
 }  // namespace
